The STEP 2 screen can be worked from the keyboard only by someone who already knows its key codes: one key for the rebuild, one for the verdict, and Esc to leave. The arrow keys and Enter do nothing there, which is awkward on a machine without a mouse. Let the arrow keys choose one of the three buttons, going round at the ends, and let Enter press the chosen one. The choice must be visible. Enter with nothing chosen should still do nothing, and a button click or one of the existing letter keys should drop the choice.

The loop in `RunStep2Screen` takes one event at a time from `WaitEvent` and compares it with a short list of codes. A left click goes through `HitTest`, `keyRebuild` and `keyVerdict` map to buttons 0 and 1, and the right button or `KeyEsc` closes the screen. Any other code falls through every comparison and the loop simply waits again. `KeyUp`, `KeyDown` and `KeyEnter` are already declared in `ui/video.h` as codes the system's loops act on, but this loop ignores them.

The gap is therefore one of reach. Without a mouse, the user has to know that 0x1372 and 0x2267, the lower-case r and g, are the keys that work. The screen has a row of buttons, and the natural expectation is to move along it and press Enter. This matters because the verdict given here decides whether the wizard goes on: it treats STEP 2 as passed only when `verdict` is `VerdictGood`.

I need one piece of state, the button chosen with the arrow keys, and it belongs in the loop as a local `selected`. Nothing outside the screen has a use for it, so it does not go into `AppContext`. It starts at `noSelection`, which is -1, the same value that `HitTest` gives for no button. Starting with no choice means the screen opens looking as it does now, and a stray Enter stays harmless rather than starting a FAT rebuild the user has not asked for.

The choice has to be visible, and the means at hand is `DrawButton`, which knows a pressed and a normal picture. I draw the chosen button pressed while the loop waits. A separate outline drawn with lines is the other possibility, but removing it again means knowing what lies behind it, or saving and restoring screen areas that can themselves fail to allocate. The pressed picture needs no new art and no memory of its own. The cost is that Enter shows no further change in the button itself, but it already looks pressed while its action runs.

Moving the choice is a small calculation. Down from button 2 gives 0, and Up from button 0 gives 2. With nothing chosen, Down gives -1 + 1, which is 0, and Up gives 2, so the first key press enters the row from the end the user would expect. I do not want to depend on how the row is laid out on the screen, so the Left key does the same as Up and the Right key the same as Down. `ui/video.h` has no names for those two, so I define their usual BIOS codes, 0x4B00 and 0x4D00, beside the other local keys.

Take the events 0x5000 and then 0x1C0D. Under the present loop neither code matches anything, so both are dropped and the buttons stay as they are. With the change, 0x5000 moves `selected` from -1 to 0 and draws button 0 pressed, and 0x1C0D calls `Step2Action` with 0, which rebuilds the FAT and shows the preview again. `selected` is still 0 afterwards, so another Enter repeats the action. That is useful mostly on button 1, where each press toggles the verdict.

Take 0x4800 and then 0x1C0D as the second example. Today they also do nothing. With the change, Up goes straight to button 2, and Enter calls `Step2Action` with 2, the action that leaves the screen. I do not return from the loop directly in the Enter branch. A click on that button goes through the same action and ends up in the `KeyEsc` branch, probably by way of a posted event, so there stays one exit that tears the screen down and returns 0.

Mixing the mouse with the arrow keys needs a rule. If a click on button 1 happens while button 0 is chosen, two buttons would look pressed at once, and a click on the chosen button would end by drawing it normal while `selected` still named it. So a click that hits a button, and either letter key, drops the choice first and then presses and releases exactly as now. A click that misses every button leaves the choice alone, since nothing was pressed. When there is no choice to drop, `SelectButton` returns at once and draws nothing extra, so these paths keep their present drawing.

The wrap needs the number of buttons, while the file only holds `step2HitRows`, set to 4. I name the three buttons as `step2ButtonCount` and derive the hit rows as that count plus the end row. The allocation keeps its size, and the two numbers cannot drift apart. The signatures in `app/step2.h` stay as they are, and so does the meaning of the result, so the wizard's check on it needs no change.

A test should feed Down and Enter and see the rebuild happen, then Up and Enter and see `RunStep2Screen` return 0 without a separate Esc. It should also pin down that Enter first, with nothing chosen, changes neither the FAT nor the verdict. Another case worth having is Down, Down, Enter, which should toggle the verdict once. The last one is Down followed by the verdict key and Enter, where the Enter must not start a rebuild because the letter key has dropped the choice. That Enter has to be fed after the verdict box has been acknowledged, as the box probably takes a key itself.

@@ -1,5 +1,7 @@
 // STEP 2: the screen of the root preview with its three buttons (rebuild
-// the FAT, toggle the verdict, back to the wizard) and its loop.
+// the FAT, toggle the verdict, back to the wizard) and its loop.  The
+// buttons answer to the mouse, to their own keys, and to the arrow keys,
+// which choose one, with Enter, which presses it.
 #include "app/step2.h"
 
 #include "core/context.h"
@@ -13,9 +15,43 @@
 #include "volume/kind.h"
 
 namespace {
-constexpr uint16_t step2HitRows = 4;
+constexpr int step2ButtonCount = 3;
+constexpr uint16_t step2HitRows = step2ButtonCount + 1;  // the buttons and the end row
 constexpr uint16_t keyRebuild = 0x1372;
 constexpr uint16_t keyVerdict = 0x2267;
+constexpr uint16_t keyLeft = 0x4B00;
+constexpr uint16_t keyRight = 0x4D00;
+// The selection while no button is chosen with the arrow keys.
+constexpr int noSelection = -1;
+
+bool IsArrowKey(uint16_t event) {
+    return event == KeyUp || event == KeyDown || event == keyLeft || event == keyRight;
+}
+
+// The button an arrow key leads to, going round at the ends of the row.
+// With no selection, Down and Right enter at the first button, Up and Left
+// at the last.
+int NextSelection(int selected, uint16_t arrowKey) {
+    if (arrowKey == KeyDown || arrowKey == keyRight) {
+        return selected == step2ButtonCount - 1 ? 0 : selected + 1;
+    }
+    return selected <= 0 ? step2ButtonCount - 1 : selected - 1;
+}
+
+// Moves the selection to button `id`, or drops it with `noSelection`.  The
+// selected button is shown by its pressed picture.
+void SelectButton(AppContext* ctx, int* selected, int id) {
+    if (id == *selected) {
+        return;
+    }
+    if (*selected != noSelection) {
+        DrawButton(ctx, Step2Buttons, *selected, false);
+    }
+    if (id != noSelection) {
+        DrawButton(ctx, Step2Buttons, id, true);
+    }
+    *selected = id;
+}
 }  // namespace
 
 int RunStep2Screen(AppContext* ctx) {
@@ -30,11 +66,14 @@
         return -1;
     }
     ShowRootPreview(ctx);
+    // Nothing is chosen at first, so that a stray Enter starts no rebuild.
+    int selected = noSelection;
     for (;;) {
         const uint16_t event = WaitEvent(ctx);
         if (event == EventLeftButton) {
             const int16_t id = HitTest(ctx, hitTable);
             if (id != -1) {
+                SelectButton(ctx, &selected, noSelection);
                 DrawButton(ctx, Step2Buttons, id, true);
                 Step2Action(ctx, static_cast<uint16_t>(id));
                 MouseWaitRelease(ctx);
@@ -42,9 +81,16 @@
             }
         } else if (event == keyRebuild || event == keyVerdict) {
             const int id = event == keyRebuild ? 0 : 1;
+            SelectButton(ctx, &selected, noSelection);
             DrawButton(ctx, Step2Buttons, id, true);
             Step2Action(ctx, static_cast<uint16_t>(id));
             DrawButton(ctx, Step2Buttons, id, false);
+        } else if (IsArrowKey(event)) {
+            SelectButton(ctx, &selected, NextSelection(selected, event));
+        } else if (event == KeyEnter && selected != noSelection) {
+            // The button is drawn pressed already and stays selected, so
+            // that Enter can press it again.
+            Step2Action(ctx, static_cast<uint16_t>(selected));
         } else if (event == EventRightButton || event == KeyEsc) {
             TearDownStep2Screen(hitTable);
             return 0;
